The tests for LocalizeImagesScript check the sign's picture only after a single frame, so they do not settle when that picture is chosen. Please cover the timing. Nothing should be swapped or remembered before the first frame, a sign already on show should keep its picture if the language code changes, and a sign activated later should follow the code current at that moment.

The loop over the language cases fills the three translatedSprite fields, runs one frame, and then compares the image's picture with c.want and defaultSprite with the scene's picture. Those checks describe the state after exactly one frame. They do not say what holds before that frame, nor whether the choice is final afterwards. A script that looked up the language again in every frame would satisfy them just as well as one that chooses once.

The program's contract is narrower than that. LocalizeImagesScript overrides Start and no other life-cycle callback, and its defaultSprite is documented as being set when the scene starts. Start runs before a component's first Update, and an object that is inactive does not get that far until it is activated. So the choice belongs to the first frame in which the sign is active, and this is what I want the tests to hold on to.

For the state before the frame, the existing loop is the right place, because every case already has an image and a script whose fields are filled. Just ahead of Frames(1) I expect pictureName() to be "Images/Sign/sign" and defaultSprite to be empty. In the German case the picture then goes from "Images/Sign/sign" to "Images/Sign/sign_de" across the frame, where the present checks pin only the second value. The check on defaultSprite also catches a version that records the scene's picture as soon as the component is added, which the present checks accept.

The rest does not fit into the loop, since it needs two signs living through one change of code, so it gets a test of its own. One sign is active and the other is deactivated before its components are added, and the device language is German. After the first frame the active sign shows "Images/Sign/sign_de" and the inactive one still shows "Images/Sign/sign". Then lang becomes "zh-CHS", the second sign is activated and another frame runs. The first sign must still show "Images/Sign/sign_de", while the second shows "Images/Sign/sign_zhs". A script that looked up the code in every frame would turn the first sign to "Images/Sign/sign_zhs" and fail there. One that read the code while its object was still inactive would leave "Images/Sign/sign_de" on the second.

Both signs carry both pictures, so a wrong result can only come from the moment of the choice and not from a missing field. I set lang directly on the controller, because GetLanguage() simply returns it and the device does not have to be asked again. I do not check the second sign between SetActive(true) and the next frame, since the two frame boundaries are enough to settle which code it used. For that sign I also check that defaultSprite holds "Images/Sign/sign", so that a late start is shown to remember the scene's picture too.

@@ -49,6 +49,8 @@
     script->translatedSprite_de = "Images/Sign/sign_de";
     script->translatedSprite_zhs = "Images/Sign/sign_zhs";
     script->translatedSprite_zht = "Images/Sign/sign_zht";
+    EXPECT_EQ(image->pictureName(), "Images/Sign/sign") << "no swap before the first frame";
+    EXPECT_TRUE(script->defaultSprite.empty()) << "nothing is remembered before the first frame";
     Frames(1);
     EXPECT_EQ(image->pictureName(), c.want);
     // defaultSprite remembers the picture from before the swap: in the German row the image shows
@@ -56,6 +58,35 @@
     EXPECT_EQ(script->defaultSprite, "Images/Sign/sign") << "the scene's picture is kept";
     world().Destroy(sign);
   }
+}
+
+// The choice is made once, in the first frame in which the sign is active. A sign already on show
+// keeps its picture when the code changes; one activated later goes by the code of that moment.
+TEST_F(LanguageTest, LocalizeImagesScriptChoosesOnceWhenTheSignStarts) {
+  LanguageController* lc = Controller("German");
+  const auto makeSign = [this](const char* name, bool active) {
+    eng::GameObject* sign = world().CreateObject(name);
+    sign->SetActive(active);
+    sign->AddComponent<eng::UiImage>()->SetPicture("Images/Sign/sign");
+    auto* script = sign->AddComponent<LocalizeImagesScript>();
+    script->translatedSprite_de = "Images/Sign/sign_de";
+    script->translatedSprite_zhs = "Images/Sign/sign_zhs";
+    return sign;
+  };
+  eng::GameObject* early = makeSign("EarlySign", true);
+  eng::GameObject* late = makeSign("LateSign", false);
+  const auto* earlyImage = early->GetComponent<eng::UiImage>();
+  const auto* lateImage = late->GetComponent<eng::UiImage>();
+  Frames(1);
+  EXPECT_EQ(earlyImage->pictureName(), "Images/Sign/sign_de");
+  EXPECT_EQ(lateImage->pictureName(), "Images/Sign/sign") << "an inactive sign has not started";
+
+  lc->lang = "zh-CHS";
+  late->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(earlyImage->pictureName(), "Images/Sign/sign_de") << "the choice is not made again";
+  EXPECT_EQ(lateImage->pictureName(), "Images/Sign/sign_zhs");
+  EXPECT_EQ(late->GetComponent<LocalizeImagesScript>()->defaultSprite, "Images/Sign/sign");
 }
 
 // SpriteFor returns a pointer to the field for a code, or null for a code it does not know, so a
